The import looks for the collector's daily files directly in the data directory. Once older files are tidied away into folders by year or month, a run that covers those days passes over them as if they were missing.

A daily file should also be found in a year folder (2023), a month folder (202303) or a month folder inside a year folder (2023/03), provided the folder's period matches the date in the file name. A file lying directly in the data directory must still take precedence, and a letter-case variant of the name must still be accepted.

The lookup of a day's file has two halves. `nactiAdresar` lists `m_p.adresar` with `QDir::Files` and fills `m_jmena`, which maps a lower-case name to the name as it is spelled on disk. `cestaKSouboru` builds `yyyyMMdd.dat`, looks it up there and joins the result to the directory. Because the listing takes only files and never descends, anything in a subfolder is unknown to it. For such a day `cestaKSouboru` falls back to the plain name in the data directory, where no file exists.

That matters because a daily file that does not exist is most likely just skipped by the reading code, so the user gets no hint that the calls are sitting one folder deeper. An import of a chosen period is the obvious victim, since it is the way to go back to old days. The import of new files can suffer too: it starts again from the day of the newest stored call, and that day's file may have been moved at the turn of a month or year.

The map already gives me the right place for the change. Its value is handed to `QDir::filePath`, which accepts a relative path as readily as a bare name. If `m_jmena` holds `2023/20230305.dat` under the key `20230305.dat`, `cestaKSouboru` returns the correct full path with no change to its logic. Whatever asks it for a path, probably the size calculation as well as the reading loop, then agrees on the same file, and no new member is needed.

I could instead probe the possible folders inside `cestaKSouboru` whenever a name is missing from the map. That means up to three extra probes for each missing day, and since a name may differ in letter case, a simple existence check is not enough: each probe would have to list a folder. A period spanning years with many gaps would repeat the same listings over and over. Reading the folders once, when the directory itself is read, is simpler. Its cost is one listing of names per period folder, plus one of subfolders for the data directory and for each year folder, even for a run that needs only today's file, and I accept that.

I do not want a general recursive search. A data directory may contain backups or unrelated folders, and picking up a daily file from an arbitrary place could import the wrong data. So only folders whose names spell a period count: four digits for a year, six for a year and month, and two digits only inside a year folder, where they complete the six. `jeObdobi` checks the joined digits, and the recursion continues only below a four-digit period, so it is never more than two levels deep. On top of that, a file is taken only if its name begins with the folder's period. A `20220305.dat` misplaced in `2023` is therefore ignored.

Precedence needs care, because the present loop lets an exact lower-case name replace another spelling that is already in the map. If I reused that loop for the period folders with the same map, an archived `20230305.dat` would displace a `20230305.DAT` lying in the data directory. I therefore move the loop into `jmenaSouboru`, which applies the spelling rule within a single folder, and let `pridejArchiv` insert only keys that are still absent. The data directory is listed first, so it always wins. Among period folders the first one in name order wins, which puts `2023` and its months ahead of `202303`.

Take a data directory `/data` whose only copy of the file for 5 March 2023 is `/data/2023/20230305.dat`. Today the map has no key `20230305.dat`, so `cestaKSouboru` returns `/data/20230305.dat`, which does not exist. With the new lines the map holds `2023/20230305.dat` under that key and the result is `/data/2023/20230305.dat`. If the file lies in `/data/2023/03` instead, the period grows from `2023` to `202303`, the name still begins with it, and the path becomes `/data/2023/03/20230305.dat`.

Now suppose `/data` holds `20230305.DAT` while `/data/2023` holds `20230305.dat`. Today the result is `/data/20230305.DAT`, and it stays so, because the key is already taken when the year folder is read. A day found nowhere still yields the plain path in the data directory, so a caller sees a missing file exactly as before.

The visible difference is that files in folders named this way, ignored until now, become part of a run. That is the purpose, and reading a day twice should do no harm, since a call whose number is already stored is counted as a duplicate. The window and the tools pass the same parameters as before, and a file chosen by hand probably never goes through this lookup.

A test should call `cestaKSouboru` on a temporary directory for each of the three layouts, with at least one archived name in upper case. It should also pin down that the data directory's own file wins even when only the archived one has the exact spelling, that a file whose date does not match its folder is not found, that a folder such as `zaloha` is left alone, and that a day without any file gives the plain path. One run over a period with an archived file would confirm that its calls are stored.

@@ -41,6 +41,52 @@
     const QString radek = QStringLiteral("(?, ?, ?, ?, ?, ?, '0', ?, %1, ?, ?, ?)").arg(cislo(StupenHovoru::Nacten));
     for (std::size_t i = 0; i < n; ++i) sql += (i ? QStringLiteral(", ") : QString()) + radek;
     return sql + QStringLiteral(" ON CONFLICT (id_hovoru) DO NOTHING RETURNING id_hovoru");
+}
+
+// The files of one folder: lower-case name -> name in the folder.
+QHash<QString, QString> jmenaSouboru(const QDir& dir)
+{
+    QHash<QString, QString> jmena;
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& n : names) {
+        const QString lower = n.toLower();
+        // An exact ".dat" name wins over other letter cases.
+        if (!jmena.contains(lower) || n == lower) jmena.insert(lower, n);
+    }
+    return jmena;
+}
+
+// True for the digits of a year (YYYY) or of a month (YYYYMM).
+bool jeObdobi(const QString& text)
+{
+    if (text.size() != 4 && text.size() != 6) return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    return true;
+}
+
+// Adds the daily files put away in folders by period: "YYYY", "YYYYMM" and
+// "YYYY/MM". `cesta` is the path of `dir` inside the data directory (with a
+// final "/"), `zacatek` the period it stands for; both are empty for the data
+// directory itself. Only files of the folder's own period count, and a name
+// found before is kept.
+void pridejArchiv(const QDir& dir, const QString& cesta, const QString& zacatek, QHash<QString, QString>& jmena)
+{
+    const QStringList slozky = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& s : slozky) {
+        const QString obdobi = zacatek + s;
+        if (!jeObdobi(obdobi)) continue;
+        const QDir slozka(dir.filePath(s));
+        const QString cestaSlozky = cesta + s + QLatin1Char('/');
+        const QHash<QString, QString> soubory = jmenaSouboru(slozka);
+        for (auto it = soubory.constBegin(); it != soubory.constEnd(); ++it) {
+            if (it.key().startsWith(obdobi) && !jmena.contains(it.key()))
+                jmena.insert(it.key(), cestaSlozky + it.value());
+        }
+        // A year's folder may be divided into months.
+        if (obdobi.size() == 4) pridejArchiv(slozka, cestaSlozky, obdobi, jmena);
+    }
 }
 
 } // namespace
@@ -101,15 +147,11 @@
 
 void Import_hovoru::nactiAdresar()
 {
-    m_jmena.clear();
     m_jmena_nacteny = true;
-    QDir dir(m_p.adresar);
-    const QStringList names = dir.entryList(QDir::Files);
-    for (const QString& n : names) {
-        const QString lower = n.toLower();
-        // An exact ".dat" name wins over other letter cases.
-        if (!m_jmena.contains(lower) || n == lower) m_jmena.insert(lower, n);
-    }
+    const QDir dir(m_p.adresar);
+    // The directory's own files come first: they win over those put away.
+    m_jmena = jmenaSouboru(dir);
+    pridejArchiv(dir, QString(), QString(), m_jmena);
 }
 
 QString Import_hovoru::cestaKSouboru(const QDate& den)
@@ -117,6 +159,8 @@
     if (!m_jmena_nacteny) nactiAdresar();
     const QString name = den.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".dat");
     const auto it = m_jmena.constFind(name);
+    // The value may lead into a folder of a year or month; a day found nowhere
+    // gets the plain name in the directory itself.
     return QDir(m_p.adresar).filePath(it == m_jmena.constEnd() ? name : it.value());
 }
 
